The text from TrackedError::diagnostic() is meant to stay on one line, with control characters escaped in its quoted detail. Today this holds only for control characters below 0x20. DEL, the controls U+0080 to U+009F and the Unicode line and paragraph separators go through raw, and so do bytes that are not valid UTF-8, which a refused id can contain. A warning can then break across lines or hide what was wrong.

Escape these characters visibly, and show invalid bytes by their value. Ordinary non-ASCII text, the existing escapes and message() must stay as they are.

The comment on as_literal promises that control characters are escaped so that a diagnostic stays on one line. The code keeps that promise for one range only. After the named cases for the quote, the backslash, newline, carriage return and tab, the default branch escapes a byte when it is below 0x20 and copies every other byte unchanged.

The cause is that the loop looks at single bytes, while several of the characters that matter take more than one byte in UTF-8. U+0085, the next-line control, is encoded as 0xC2 0x85. U+2028 and U+2029, the line and paragraph separators, take three bytes each. None of those bytes is below 0x20, so the comparison can never catch them. DEL is a single byte, 0x7F, but it lies above the bound and slips through as well.

There is a second gap beside the first. The detail is not guaranteed to be valid UTF-8. The git runner decodes its output and replaces invalid sequences with U+FFFD, so git's own text is fine. But the worktree and session log code build an invalid_id error from the name exactly as it was passed, and that is precisely the name that failed the character check. A stray byte in it goes into the warning raw, where a viewer probably shows a replacement mark or nothing, although the diagnostic exists to say what was refused.

Take an InvalidId whose detail is the letter a, the bytes 0xC2 0x85 and the letter b. At present all four bytes are copied, so the quoted text contains a real next-line control, and any viewer that honours it splits the line. With the new code the two middle bytes decode to the code point 0x85, and the result is InvalidId("a\u{85}b"), which is plain ASCII on one line.

Now take the detail caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the byte 0xE9 is copied and the diagnostic is itself no longer valid UTF-8. With the new code 0xE9 announces a three-byte sequence, but only one byte is left, so the byte is invalid and the result is InvalidId("caf\xe9"). The same word in proper UTF-8 ends in 0xC3 0xA9, decodes to U+00E9 and is copied unchanged, as it is today.

The fix therefore has to walk the text by character and not by byte. I want a small decoder, first_utf8_char, that returns the code point, the number of bytes and whether they are valid. Its failure result has a size of 1, so as_literal can always remove next.size bytes from the front of the text, whether decoding worked or not. Each pass consumes at least one byte, so the loop ends.

A cheaper way would be to leave the byte loop alone and compare against the few byte sequences that cause trouble. That handles the separators and the C1 controls, but it still cannot tell a valid sequence from a broken one, so the stray bytes would stay raw. The opposite shortcut, escaping every byte from 0x7F upwards, is simple and always gives one line, but it would make every accented path or localized name unreadable in warnings that show it properly today. Decoding is the smallest approach that separates the three cases.

The decoder has to be strict, because otherwise its result could not be trusted. A continuation byte must match the pattern 10xxxxxx. A value below the minimum for its length is an overlong form, so 0xC0 0x8A must not pass as a newline. Surrogates and values above 0x10FFFF are refused too. In all these cases only the first byte is consumed as invalid, and decoding resumes at the next one. The overlong pair thus becomes \xc0\x8a, and a good character right after a broken lead byte is not swallowed.

For the notation I keep \u{...} for characters, since the control characters below 0x20 already use it, and I use \x with two hexadecimal digits for a byte that belongs to no character. The difference is useful: \u{e9} would claim that the text held U+00E9, whereas \xe9 says that it held the byte. Neither form can be confused with the same letters in the input, because a literal backslash is still doubled by its own case.

I keep the set of escaped characters narrow and put it in needs_escape: everything below 0x20, the range 0x7F to 0x9F, and the two separators. That range covers DEL together with the C1 controls. The function matches the stated purpose of as_literal, and later changes to the set have one obvious place. The named escapes stay in the switch, which can still test the first byte, because the bytes of a multi-byte character are all 0x80 or higher and match none of those cases.

message() must not change. Its comment says that the detail goes in raw so that git output of several lines stays several lines, and that diagnostic() is the one that escapes. That split is sound, so I only make the comment say what the escaping now includes. In diagnostic() itself a short comment should explain why the detail may hold invalid UTF-8, since nobody would guess that from the type. The summary at the top should mention the UTF-8 reading, because it becomes a noticeable part of the code.

Nothing changes for callers beyond the text of diagnostics that contain these characters or bytes. The signatures stay, equality still compares the kind and the raw detail, and plain ASCII details without DEL give the same text as before. The only new include is cstddef for std::size_t, as fmt is already used for the existing escape. The extra cost is one decoding step per character of an error text, which does not matter here.

A test should pin the boundaries. 0x1F gives \u{1f} as before, 0x7F gives \u{7f}, U+009F is escaped and U+00A0 is not. U+2028 and U+2029 are escaped, while U+2027 and U+202A are copied. For invalid input I would check a lone continuation byte, a sequence cut off at the end of the text, an overlong form, an encoded surrogate and a broken lead byte followed by an ordinary letter. A four-byte character and a U+FFFD from decoded git output should both come through unchanged, and message() should be checked with one of the same details to show that it still returns it raw.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed git run into the store's error type, and that error into text. map_git_error
  * picks the kind and, where there is one, the detail; message() and diagnostic() later switch on
- * that kind. The one shared state is a process-wide flag behind the warning.
+ * that kind. diagnostic() writes the detail as an escaped literal, and the UTF-8 reading which that
+ * takes is done here too. The one shared state is a process-wide flag behind the warning.
  */
 #include "common/tracked/tracked_error.h"
 
 #include <fmt/core.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace common::tracked {
@@ -16,12 +18,62 @@
 
 std::atomic<bool> git_unavailable_warned{false};
 
-/// `text` as a double-quoted literal: quotes, backslashes and control
-/// characters escaped, so a diagnostic stays on one line.
+/// What a text begins with: a UTF-8 character, or one byte that starts none.
+struct Utf8Char {
+  char32_t code_point = 0;  ///< only meaningful when valid
+  std::size_t size = 1;     ///< the bytes to step over, valid or not
+  bool valid = false;
+};
+
+/// Decodes the first character of `text`, which must not be empty. Overlong
+/// forms, surrogates and values above U+10FFFF are not valid.
+Utf8Char first_utf8_char(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t size = 0;
+  char32_t code_point = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code_point = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code_point = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code_point = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return {};
+
+  for (const char c : text.substr(1, size - 1)) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < least || surrogate || code_point > 0x10FFFF) return {};
+  return {code_point, size, true};
+}
+
+/// True for the control characters (DEL and U+0080 to U+009F among them) and
+/// for the Unicode line and paragraph separators.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+/// `text` as a double-quoted literal: quotes, backslashes, control
+/// characters and line separators escaped, so a diagnostic stays on one
+/// line. A byte that is not valid UTF-8 is written as \x and two hex digits;
+/// other non-ASCII characters stay as they are.
 std::string as_literal(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char next = first_utf8_char(text);
+    switch (text.front()) {
       case '"':
         out += "\\\"";
         break;
@@ -38,12 +90,16 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        if (!next.valid) {
+          // There is no character to name here, so the byte itself is shown.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+        } else if (needs_escape(next.code_point)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(next.code_point));
         } else {
-          out += c;
+          out += text.substr(0, next.size);
         }
     }
+    text.remove_prefix(next.size);
   }
   out += '"';
   return out;
@@ -53,7 +109,7 @@
 
 std::string TrackedError::message() const {
   // The detail goes in raw, so git output of several lines stays several lines; diagnostic() is
-  // the one that escapes it.
+  // the one that escapes it, Unicode line separators and invalid UTF-8 included.
   switch (kind) {
     case Kind::GitUnavailable:
       return "git unavailable \u2014 tracked-dir not versioned";
@@ -72,6 +128,8 @@
 }
 
 std::string TrackedError::diagnostic() const {
+  // The detail need not be valid UTF-8: a refused id is kept exactly as it was passed. as_literal
+  // shows such bytes by their value.
   switch (kind) {
     case Kind::GitUnavailable:
       return "GitUnavailable";
